Two entries of a playlist can have the same group script file: "2~Song1.lnk" and "12~Song.lnk" both give "Song12.txt". Renaming one entry's track takes the script away from the other entry, and when both entries point at the renamed track the rename fails and is undone. Deleting a track counts such a script twice, once as deleted and once as left, and removes it if it cannot be read. A rename should leave each entry its script, an interrupted or failed rename should still be taken back whole, and a delete should treat a script that a remaining entry has as staying.

A group script belongs to a playlist entry only through its name, "<title><n>.txt". Because the title and the number are joined without a separator, two entries can name one file. Entry 2 titled "Song1" and entry 12 titled "Song" both come to "Song12.txt". The comment above `planEntryScripts` already says that these names can meet, so the delete knows of the case, but the rename does not.

The rename treats every script in `plan.scripts` as the sole property of the entry being renamed. `renameJournal` plans a rename step for each, and `RunTrackRename` then calls `journal.rename` for each. Take a playlist folder with "2~Song1.lnk", "12~Song.lnk" and "Song12.txt", where only entry 2 points at the track being renamed to "Tune". Today "Song12.txt" becomes "Tune2.txt", and entry 12, which belongs to another track, has no script any more. Nothing reports this, because every step succeeded.

The second case fails loudly. If both entries point at the same music file, the plan probably lists "Song12.txt" twice, once to become "Tune12.txt" and once to become "Tune2.txt". The first rename succeeds and the second finds its source gone, so it raises, and the catch block undoes the whole rename. Trying again gives the same result, so that track cannot be renamed while the two entries exist.

The remedy is to copy a script that something else still needs and to rename it otherwise. In the first example the new code writes "Tune2.txt" with the bytes of "Song12.txt" and leaves "Song12.txt" for entry 12. In the second example no remaining entry needs the old name, so the last planned use renames the file and the earlier one becomes a copy. Both "Tune2.txt" and "Tune12.txt" then exist, and "Song12.txt" is gone.

I considered refusing such a rename at planning time, as is done for a name that is taken. That would protect the other entry, but it would make the user rename or renumber entries because of a naming coincidence they cannot easily see. A copy gives each entry what it had before, so I prefer it. The plan structure is declared in the header and has no field for this choice, so I make the decision when the on-disk journal is prepared, before the first change.

`scriptCopies` makes that decision. It lists each playlist folder concerned once and sets aside the shortcuts that the rename itself changes. It then asks whether any remaining entry has the script. `anyHasScript` first compares the script name that the entry's name gives, letter case aside, and resolves a path only when that matches. Without this check, every entry that has no script would cost a case-insensitive search of the folder.

A change of letter case only needs care. Suppose "Song" becomes "SONG" for entry 12 while entry 2, titled "Song1", stays. The new script name is "SONG12.txt", which differs from "Song12.txt" only in case. A copy would leave two spellings side by side on one file system and collide with the original on another. Lookups ignore letter case when there is no exact match, so a single renamed file still serves both entries. Such a script is therefore always renamed, and any other planned use of it becomes a copy.

The on-disk journal has to describe the copies as well, otherwise a rename cut short by a kill would leave stray scripts behind. `JournalStep::save` with no earlier bytes means that the file did not exist, and taking that step back removes the file. A save may also stand as the commit step, which matters because the commit step is the last one and may now be a copy. `renameJournal` puts the copies after all the renames, and `RunTrackRename` makes them in the same order.

The copy bytes are read while the journal is prepared, next to the new shortcut bytes, and both now travel in `RenameContents`. This makes it safe for the script itself to be renamed before its copies are written. It also means that a shared script that cannot be read stops the rename before anything has changed, with the error in `result.failure`. I think that is better than silently dropping one entry's script.

For the in-process undo, `FileJournal` knows only renames and rewrites, and its class is declared in the header. I therefore keep the paths of the finished copies in a local list, `copied`. Because the copies come last, removing them first and then calling `journal.undo()` keeps the reverse order. A copy that cannot be removed goes into `leftBehind`, so the existing condition on `change->finish()` keeps the journal for the next load. The number of progress steps does not change, since each planned script still accounts for exactly one step.

Writing a copy must not be more permissive than renaming. `RenameExactly` never replaces an existing entry, while an atomic save would. `writeScriptCopy` therefore looks for an entry of exactly the new name, including a dangling link, and raises the usual path error when there is one. It also calls `beforeChange` with "write", so a test can make this step fail in the same way as the others.

The delete has a related fault. `planEntryScripts` builds one record per entry, so a shared script appears twice in `texts`, once dropped and once left. If it holds a repeat element, `withoutScriptElements` probably sees a deleted script whose repeat must move, although the file stays and still holds it. In addition, when a script of a remaining entry cannot be read, the loop continues before `kept.insert(path)`. A deleted entry with the same script then passes the `kept` test, and the file is planned for removal.

I rebuild that function around script files instead of entries. The remaining entries are recorded first, so a script that any of them has is marked as left, and a deleted entry cannot change that. A file takes the highest number among the entries that decide its state, which keeps the ordering used for the script that ends last. The `kept` and `planned` sets then have no purpose, because each path occurs once. With "2~Song1.lnk" deleted and "12~Song.lnk" left, "Song12.txt" now counts once, as left, and it stays even when it cannot be read. An unreadable script that only deleted entries have is still planned for removal, as today.

Tests should cover both rename examples and compare the contents of every resulting script. Another should throw from `gBeforeFileChange` at the copy's "write" step and check that the music file, shortcuts and scripts are back and that no copy remains. The case-only rename deserves its own test, expecting one script file. For the delete, one test should share a script that holds a repeat element and check that the other scripts keep their text. A second should make the shared script unreadable and check that it is still there. Scripts with a single entry should go through the same rename steps as before, which the existing rename tests probably cover already.

@@ -180,6 +180,38 @@
   QHash<QString, QHash<QString, QStringList>> folders_;
 };
 
+// The group script file of a playlist entry, and the entry's number. The names "<title><n>.txt"
+// of two entries can meet ("2~Song1.lnk" and "12~Song.lnk" both give "Song12.txt"): the entries
+// then have one script file between them.
+struct EntryScript {
+  QString path;
+  int number = 0;
+};
+
+// The script of the entry `entryFile` (a file name) of `folder`; nullopt for a name that is no
+// entry's, and for an entry without a script.
+std::optional<EntryScript> scriptOfEntry(const QString& folder, const QString& entryFile) {
+  const std::optional<EntryName> entry = parseEntryFileName(entryFile);
+  if (!entry) return std::nullopt;
+  const QString path = gFso.ResolvePath(
+      gFso.BuildPath(folder, groupScriptFileName(entry->title, entry->number)));
+  if (!gFso.FileExists(path)) return std::nullopt;
+  return EntryScript{path, entry->number};
+}
+
+// True when one of `entryFiles` (file names of `folder`) has the script file `script`. Only an
+// entry whose name gives the script's, letter case aside, is looked up on the disk.
+bool anyHasScript(const QString& folder, const QStringList& entryFiles, const QString& script) {
+  const QString path = gFso.ResolvePath(script);
+  const QString name = gFso.GetFileName(path).toUpper();
+  return std::any_of(entryFiles.cbegin(), entryFiles.cend(), [&](const QString& file) {
+    const std::optional<EntryName> entry = parseEntryFileName(file);
+    if (!entry || groupScriptFileName(entry->title, entry->number).toUpper() != name) return false;
+    const std::optional<EntryScript> own = scriptOfEntry(folder, file);
+    return own && own->path == path;
+  });
+}
+
 }  // namespace
 
 std::vector<ShortcutRef> FindReferringShortcuts(const QString& playlistsRoot,
@@ -344,7 +376,8 @@
     if (!claim(ref.folder, newName, ref.path)) return refuse(taken.arg(newName));
     plan.shortcuts.push_back({ref, newName});
 
-    // A group playlist keeps the entry's script "<title><n>.txt" beside it.
+    // A group playlist keeps the entry's script "<title><n>.txt" beside it. One that another
+    // entry has too is planned like any other: RunTrackRename copies it instead of renaming it.
     if (ref.inCategory) continue;
     const std::optional<EntryName> entry = parseEntryFileName(ref.fileName);
     if (!entry) continue;
@@ -377,10 +410,79 @@
                         layout);
 }
 
+// What a rename writes, made before its first step: each shortcut's new bytes, and for each group
+// script of the plan the bytes of its copy, nullopt when the script is renamed.
+struct RenameContents {
+  std::vector<QByteArray> shortcuts;
+  std::vector<std::optional<QByteArray>> scripts;
+};
+
+// Which scripts of the plan are copied to their new name (RenameContents::scripts). A script
+// that an entry the rename leaves alone has too is copied, so that this entry keeps it; one that
+// several renamed entries have is renamed for the last of them and copied for the others. A new
+// name in another letter case only is always a rename: the file is found by both spellings.
+std::vector<std::optional<QByteArray>> scriptCopies(const TrackRenamePlan& plan) {
+  QSet<QString> renamed;
+  for (const TrackRenamePlan::Shortcut& s : plan.shortcuts)
+    renamed.insert(JournalPath(s.ref.path));
+  QHash<QString, QStringList> staying;  // folder -> its files but for the renamed shortcuts
+  QSet<QString> moved;                  // the scripts that a step renames
+  const auto caseOnly = [](const TrackRenamePlan::Script& s) {
+    return gFso.GetFileName(s.path).compare(s.newName, Qt::CaseInsensitive) == 0;
+  };
+  for (const TrackRenamePlan::Script& s : plan.scripts) {
+    if (caseOnly(s)) moved.insert(s.path);
+    const QString folder = gFso.GetParentFolderName(s.path);
+    if (staying.contains(folder)) continue;
+    QStringList names;
+    for (const QString& name : gFso.Files(folder))
+      if (!renamed.contains(JournalPath(gFso.BuildPath(folder, name)))) names << name;
+    staying.insert(folder, names);
+  }
+  std::vector<std::optional<QByteArray>> copies(plan.scripts.size());
+  for (size_t i = plan.scripts.size(); i-- > 0;) {
+    const TrackRenamePlan::Script& s = plan.scripts[i];
+    if (caseOnly(s)) continue;
+    const QString folder = gFso.GetParentFolderName(s.path);
+    if (moved.contains(s.path) || anyHasScript(folder, staying.value(folder), s.path))
+      copies[i] = readAll(gFso.ResolvePath(s.path));
+    else
+      moved.insert(s.path);
+  }
+  return copies;
+}
+
+QString scriptCopyPath(const TrackRenamePlan::Script& s) {
+  return gFso.BuildPath(gFso.ResolvePath(gFso.GetParentFolderName(s.path)), s.newName);
+}
+
+// Writes a script's copy; like a rename it never replaces an entry of exactly that name.
+void writeScriptCopy(const QString& path, const QByteArray& bytes) {
+  beforeChange("write", path);
+  const QFileInfo there(path);
+  if (there.exists() || there.isSymLink())
+    throw VbError(vbErrPathFileAccess, QStringLiteral("RunTrackRename"),
+                  QStringLiteral("Path/File access error: ") + path);
+  SaveBytesAtomic(path, bytes, QStringLiteral("RunTrackRename"));
+}
+
+// Removes the copies made, the last one first. Returns those that could not be removed.
+QStringList undoScriptCopies(const QStringList& copied) {
+  QStringList left;
+  for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+    try {
+      gFso.DeleteFile(*it, true);
+    } catch (const std::exception&) {
+      left << *it;
+    }
+  }
+  return left;
+}
+
 // The rename's plan as its journal keeps it: the steps in the order RunTrackRename makes them;
 // the change counts as made only once its last step is, so a rename cut short is taken back.
-// `shortcuts` receives each shortcut's new bytes, which the rename writes.
-JournalPlan renameJournal(const TrackRenamePlan& plan, std::vector<QByteArray>& shortcuts) {
+// `contents` receives the bytes that the rename writes.
+JournalPlan renameJournal(const TrackRenamePlan& plan, RenameContents& contents) {
   JournalPlan journal;
   journal.kind = kTrackRenameChange;
   const auto renameStep = [&](const QString& path, const QString& newName) {
@@ -392,11 +494,18 @@
   if (!plan.infoPath.isEmpty()) renameStep(plan.infoPath, plan.newInfoName);
   for (const TrackRenamePlan::Shortcut& s : plan.shortcuts) {
     const QString path = JournalPath(gFso.ResolvePath(s.ref.path));
-    shortcuts.push_back(retargetedShortcut(path, plan));
-    journal.steps.push_back(JournalStep::save(path, readAll(path), shortcuts.back()));
+    contents.shortcuts.push_back(retargetedShortcut(path, plan));
+    journal.steps.push_back(JournalStep::save(path, readAll(path), contents.shortcuts.back()));
     renameStep(path, s.newName);
   }
-  for (const TrackRenamePlan::Script& s : plan.scripts) renameStep(s.path, s.newName);
+  contents.scripts = scriptCopies(plan);
+  for (size_t i = 0; i < plan.scripts.size(); ++i)
+    if (!contents.scripts[i]) renameStep(plan.scripts[i].path, plan.scripts[i].newName);
+  // A copy is a file that did not exist: taking it back removes it.
+  for (size_t i = 0; i < plan.scripts.size(); ++i)
+    if (contents.scripts[i])
+      journal.steps.push_back(JournalStep::save(JournalPath(scriptCopyPath(plan.scripts[i])),
+                                                std::nullopt, contents.scripts[i]));
   journal.commit = int(journal.steps.size()) - 1;
   return journal;
 }
@@ -419,9 +528,9 @@
   // power cut) is taken back by the next library load. A journal that cannot be written stops
   // the rename before anything changes.
   std::optional<LibraryChange> change;
-  std::vector<QByteArray> shortcutBytes;
+  RenameContents contents;
   try {
-    change.emplace(renameJournal(plan, shortcutBytes));
+    change.emplace(renameJournal(plan, contents));
   } catch (const std::exception& e) {
     result.failure = describe(e);
     return result;
@@ -430,6 +539,7 @@
   // the batch, not once per shortcut. The rename counts as done only once the flush confirms it;
   // when it cannot, the rename is taken back like a failing step.
   DurableBatch batch;
+  QStringList copied;  // the script copies made so far
   const auto addFolders = [&] {
     batch.add(plan.musicPath);
     if (!plan.infoPath.isEmpty()) batch.add(plan.infoPath);
@@ -446,20 +556,30 @@
     }
     for (size_t i = 0; i < plan.shortcuts.size(); ++i) {
       const TrackRenamePlan::Shortcut& s = plan.shortcuts[i];
-      journal.rewrite(s.ref.path, shortcutBytes[i]);
+      journal.rewrite(s.ref.path, contents.shortcuts[i]);
       stepDone();
       journal.rename(s.ref.path, s.newName, true);
       stepDone();
     }
-    for (const TrackRenamePlan::Script& s : plan.scripts) {
-      journal.rename(s.path, s.newName, true);
+    for (size_t i = 0; i < plan.scripts.size(); ++i) {
+      if (contents.scripts[i]) continue;
+      journal.rename(plan.scripts[i].path, plan.scripts[i].newName, true);
+      stepDone();
+    }
+    for (size_t i = 0; i < plan.scripts.size(); ++i) {
+      if (!contents.scripts[i]) continue;
+      const QString path = scriptCopyPath(plan.scripts[i]);
+      writeScriptCopy(path, *contents.scripts[i]);
+      copied << path;
       stepDone();
     }
     batch.commit();
   } catch (const std::exception& e) {
     result.failure = describe(e);
     result.begun = !journal.empty();
-    result.leftBehind = journal.undo();
+    // The copies were made last, so they go first.
+    result.leftBehind = undoScriptCopies(copied);
+    result.leftBehind << journal.undo();
     addFolders();
     // The journal goes once the undo is on the disk; what could not be put back keeps it, and
     // the next load tries again.
@@ -490,61 +610,64 @@
 // (`deleted`, their file names; `left`, the files that stay): the script of each deleted entry
 // goes with it, unless an entry left has the same script file (the names "<title><n>.txt" of two
 // entries can meet). The scripts left keep their text; only a repeat element that a deleted script
-// held moves to the script that ends last (withoutScriptElements). A script that cannot be read is
-// left as it is.
+// held moves to the script that ends last (withoutScriptElements). Each script file counts once,
+// as left when an entry left has it. A script left that cannot be read stays as it is.
 std::vector<ScriptChange> planEntryScripts(const QString& folder, const QStringList& left,
                                            const QStringList& deleted) {
-  struct Entry {
-    EntryName name;
+  struct Script {
+    EntryScript file;
     bool deleted;
   };
-  std::vector<Entry> entries;
-  for (const QString& name : left)
-    if (const auto entry = parseEntryFileName(name)) entries.push_back({*entry, false});
-  for (const QString& name : deleted)
-    if (const auto entry = parseEntryFileName(name)) entries.push_back({*entry, true});
+  std::vector<Script> files;
+  QHash<QString, size_t> known;  // script path -> its place in `files`
+  const auto addScripts = [&](const QStringList& names, bool areDeleted) {
+    for (const QString& name : names) {
+      const std::optional<EntryScript> own = scriptOfEntry(folder, name);
+      if (!own) continue;
+      const auto it = known.constFind(own->path);
+      if (it == known.cend()) {
+        known.insert(own->path, files.size());
+        files.push_back({*own, areDeleted});
+      } else if (Script& script = files[*it]; script.deleted == areDeleted) {
+        script.file.number = std::max(script.file.number, own->number);
+      }
+    }
+  };
+  // The entries left come first: a script that one of them has is left, whoever else has it.
+  addScripts(left, false);
+  addScripts(deleted, true);
   // Entry order: the script that ends last is the last entry's among equals.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.name.number < b.name.number; });
+  std::stable_sort(files.begin(), files.end(), [](const Script& a, const Script& b) {
+    return a.file.number < b.file.number;
+  });
 
   QStringList texts, paths;
   QList<QByteArray> bytes;
   std::vector<bool> dropped;
-  QSet<QString> kept;
-  for (const Entry& entry : entries) {
-    const QString path = gFso.ResolvePath(
-        gFso.BuildPath(folder, groupScriptFileName(entry.name.title, entry.name.number)));
-    if (!gFso.FileExists(path)) continue;
+  for (const Script& script : files) {
     QByteArray raw;
     QString text;
     try {
-      raw = readAll(path);
+      raw = readAll(script.file.path);
       text = DecodeLines(raw).value(0);
     } catch (const std::exception&) {
-      if (!entry.deleted) continue;
-    }
-    if (!entry.deleted) kept.insert(path);
+      if (!script.deleted) continue;
+    }
     texts << text;
-    paths << path;
+    paths << script.file.path;
     bytes << raw;
-    dropped.push_back(entry.deleted);
+    dropped.push_back(script.deleted);
   }
   const std::vector<std::optional<QString>> scripts = withoutScriptElements(
       texts, [&dropped](int script, const QStringList&) { return dropped[size_t(script)]; });
   std::vector<ScriptChange> changes;
-  QSet<QString> planned;
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const std::optional<QString>& script = scripts[size_t(i)];
-    if (planned.contains(paths[i])) continue;
     if (dropped[size_t(i)]) {
-      if (!kept.contains(paths[i])) {
-        changes.push_back({paths[i], bytes[i], std::nullopt});
-        planned.insert(paths[i]);
-      }
+      changes.push_back({paths[i], bytes[i], std::nullopt});
     } else if (script && *script != texts[i]) {
       // Written as every text file of the program is: UTF-8, the line ended by CR LF.
       changes.push_back({paths[i], bytes[i], (*script + QStringLiteral("\r\n")).toUtf8()});
-      planned.insert(paths[i]);
     }
   }
   return changes;
